The tests for the 1 MiB limit on HTTP answers leave its exact edge half checked. The answers they expect to be refused never end or declare 1 GiB, so a limit that sits somewhat too high would still pass. The one answer of exactly the limit goes only to the user-info refresh, and only with a declared length. Please have both the token exchange and the user-info refresh checked at exactly 1 MiB and at one byte more, with a declared length and in chunks. A refused refresh should also be shown to leave the earlier claims as they were.

The tests cover two public calls that read an HTTP answer, the token exchange and the user-info refresh, against a loopback server. Its endless paths are `/chunked`, which streams without a length, and `/sized`, which declares 1 GiB. The third path, `/whole`, sends a user-info object of exactly `kCap` bytes. The refusal test expects the text that names the URL and says the answer is larger than 1 MiB, and the other test expects the `/whole` body to be parsed.

The weakness is the distance between these cases. On the accepting side there is 1048576 bytes, and on the refusing side there is 1 GiB or no end at all. If the client accepted 1.5 MiB by mistake, the endless answers would still be refused with the same text, and the `/whole` answer would still be read. The error claims a precise limit, but the tests only show that some limit exists at or above it.

The second gap is in who gets the exact answer. `/whole` is registered with `server.Get` alone, while the token exchange posts its form, so that call is only ever refused in these tests. A token exchange that turned away an answer of exactly 1 MiB would go unnoticed. The `/whole` handler also uses `set_content`, which sends a declared length, so an accepted answer in chunks is not tried for either call.

The two transfer forms matter because a client can learn the size in two ways. With a declared length it can refuse before reading the body, while in chunks it has to count what arrives. An off-by-one mistake in one of these would not show in the other. I do not know which way the client takes for which answer, so both forms belong on both sides of the edge.

I therefore want four bounded paths: `/whole` and `/over`, and the same two with `-chunked` appended. `/over` is `kCap + 1` bytes long, the smallest answer that the error text can truthfully describe. Each path answers GET and POST, because the user-info request uses the first method and the token exchange the second. One function, `bounded_routes`, registers the declared and the chunked form for a given size, so the two sizes cannot drift apart in how they are served.

The body has to suit the call that asks for it. `padded_answer` looks at `request.method` and starts from a token response for a POST and from a user-info object for a GET. Separate paths per endpoint would also work, but they would double the number of paths and make the case table harder to read. The method already tells the two calls apart, so I use it.

Both frames end in an empty `pad` member, and the padding goes between its quotes, two characters before the end of the frame. The user-info frame has 25 characters, so `/whole` needs 1048551 letters and `/over` needs 1048552. The token frame has 105 characters and needs 1048471 letters for the exact size. Computing the count from `size - body.size()` gives the right total for either frame, so the handler needs no worked number in a comment.

The token frame has to be acceptable apart from its size, otherwise a failure would say nothing about the limit. Token responses under 32 bytes of access token are refused by the library, so the frame carries a token of 37 bytes, along with a token type and a lifetime. The `pad` member is unknown to the token exchange. Providers routinely send members that a client does not use, so it is very probably ignored, as any extra member should be.

For an accepted token response I compare the returned token with the one in the frame. That may look weak beside the length check on the user-info padding, but the closing quote and brace are the last two bytes of the body. If the client cut the answer short, the JSON would be incomplete and parsing would fail. So a token that comes back is evidence that the end of the body arrived too. The user-info check on the size of `pad` stays, and it now runs for the chunked form as well.

On the refusing side I extend the existing case table instead of writing a second test. The expected error is the same, and each case already gets its own server. The four new rows combine `token` and `user-info` with `/over` and `/over-chunked`. As an example, a POST to `/over` finds no handler today, whereas with the new routes it is answered with 1048577 bytes and must give the error that the answer of that URL is larger than 1 MiB. The test name should then speak of an answer over the cap, since not all of its answers are endless any more.

The refusal cases for user info are also the natural place to check what happens to the record. `refresh_userinfo` promises to leave the claims unchanged on failure, but the present case starts from a token without any claims set and looks only at the error. I put an earlier `sub` in `user_info`, keep a copy, and compare after the refused refresh. If a refused answer emptied or replaced the claims, the comparison would fail, for endless and bounded answers alike.

The token exchange is now needed in both tests, and its argument is a structure of seven fields. I move that call into a small helper, `exchange_at`, which takes the endpoints and a path and returns the result unchanged. The field values stay as they are in the present call, so the existing token cases send the same request as before. Without the helper, the exact-size test would have to repeat the whole structure.

For the chunked bounded answer, the provider owns its body through the lambda capture, because the server calls it after the route handler has returned. It writes the body once and then calls `sink.done()`, which ends the chunked answer properly. Leaving that out would turn it into another endless answer. A failed write returns false, as is right when the client has gone, and that may well happen for the refused size. These bytes are not added to the count of sent bytes, which concerns the endless streams.

What the tests should pin down is a single edge seen from both sides: 1048576 bytes are read and 1048577 are refused, for both calls and both transfer forms. The refusal of one extra byte probably holds already, since the error text states exactly that limit. The file's opening comment and the comment on `EndlessEndpoints` both describe `/whole` as the only bounded answer, so they have to be brought in line. I keep the class name, because the endless streams are still its main purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the 1 MiB limit on HTTP answers through the two public calls that read one, the token
  * exchange and the user-info refresh. EndlessEndpoints runs a loopback server whose handlers
- * either stream blanks until the client hangs up or send a body of exactly the limit. One test
- * expects an error that names the endpoint and a bounded number of sent bytes; the other expects
- * the full body to be parsed.
+ * either stream blanks until the client hangs up or send a body of exactly the limit or one byte
+ * more. One test expects an error that names the endpoint and a bounded number of sent bytes; the
+ * other expects a body of exactly the limit to be parsed by both calls.
  */
 #include <qm_oauth_login/token_exchange.hpp>
 #include <qm_oauth_login/userinfo.hpp>
@@ -25,11 +25,14 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kCap = std::size_t{1} << 20;
-// The user-info object of /whole before its padding goes between the last quotes.
-constexpr std::string_view kWholeFrame = R"({"sub":"user-1","pad":""})";
+// The user-info object and the token response of the bounded paths before their padding goes between the last quotes.
+constexpr std::string_view kUserInfoFrame = R"({"sub":"user-1","pad":""})";
+constexpr std::string_view kTokenFrame =
+    R"({"access_token":"an-access-token-of-more-than-32-bytes","token_type":"Bearer","expires_in":3600,"pad":""})";
 
 // Endpoints whose answer never ends, sent in chunks (/chunked) or under a declared length of 1 GiB (/sized),
-// counting the bytes they got out; /whole answers a user-info object of exactly the cap.
+// counting the bytes they got out. The bounded paths, not counted, answer exactly the cap (/whole) or one byte
+// more (/over) under a declared length, and the same in chunks with "-chunked" after the path.
 class EndlessEndpoints {
 public:
     [[nodiscard]] std::string url(const std::string& path) const { return server_.url(path); }
@@ -44,6 +47,33 @@
             return false;
         sent_ += block.size();
         return true;
+    }
+
+    // A bounded answer of `size` bytes: a token response to a POST, a user-info object to a GET.
+    static std::string padded_answer(const httplib::Request& request, std::size_t size) {
+        std::string body(request.method == "POST" ? kTokenFrame : kUserInfoFrame);
+        // Inserts the padding before the closing quote and brace.
+        body.insert(body.size() - 2, size - body.size(), 'a');
+        return body;
+    }
+
+    static void bounded_routes(httplib::Server& server, const std::string& path, std::size_t size) {
+        const auto declared = [size](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(padded_answer(request, size), "application/json");
+        };
+        const auto chunked = [size](const httplib::Request& request, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/json", [body = padded_answer(request, size)](std::size_t, httplib::DataSink& sink) {
+                    if (!sink.write(body.data(), body.size()))
+                        return false;
+                    sink.done();
+                    return true;
+                });
+        };
+        server.Get(path, declared);
+        server.Post(path, declared);
+        server.Get(path + "-chunked", chunked);
+        server.Post(path + "-chunked", chunked);
     }
 
     // Each endless path is served under both methods because the token exchange posts its form
@@ -62,13 +92,8 @@
         server.Post("/chunked", chunked);
         server.Get("/sized", sized);
         server.Post("/sized", sized);
-        server.Get("/whole", [](const httplib::Request&, httplib::Response& response) {
-            std::string body(kWholeFrame);
-            // Inserts the padding before the closing quote and brace. The frame has 25 characters,
-            // so 1048551 letters bring the body to 1048576 bytes, exactly the cap.
-            body.insert(body.size() - 2, kCap - kWholeFrame.size(), 'a');
-            response.set_content(body, "application/json");
-        });
+        bounded_routes(server, "/whole", kCap);
+        bounded_routes(server, "/over", kCap + 1);
     }
 
     // Atomic because the server's handlers add to it while the test reads it. Declared before
@@ -86,33 +111,42 @@
     return token;
 }
 
-TEST(HttpClient, an_endless_answer_is_refused_at_the_cap_naming_its_endpoint) {
+// The token exchange with `path` as its token endpoint.
+auto exchange_at(const EndlessEndpoints& endpoints, const std::string& path) {
+    return oauth::exchange_code_for_token({.client_id = "client",
+                                           .client_secret = std::nullopt,
+                                           .authorization_endpoint = endpoints.url("/authorize"),
+                                           .token_endpoint = endpoints.url(path),
+                                           .redirect_uri = "http://127.0.0.1:1/callback",
+                                           .code = "code",
+                                           .code_verifier = "verifier"});
+}
+
+TEST(HttpClient, an_answer_over_the_cap_is_refused_naming_its_endpoint) {
     testing::configure_quiet_logger();
     struct Case {
         const char* endpoint;
         const char* path;
     };
     for (const Case& c : {Case{"token", "/chunked"}, Case{"token", "/sized"}, Case{"user-info", "/chunked"},
-                          Case{"user-info", "/sized"}}) {
+                          Case{"user-info", "/sized"}, Case{"token", "/over"}, Case{"token", "/over-chunked"},
+                          Case{"user-info", "/over"}, Case{"user-info", "/over-chunked"}}) {
         SCOPED_TRACE(std::string(c.endpoint) + c.path);
         // A new server for each case starts the byte count at zero.
         EndlessEndpoints endpoints;
         const std::string url = endpoints.url(c.path);
         std::string error;
         if (std::string(c.endpoint) == "token") {
-            auto token = oauth::exchange_code_for_token({.client_id = "client",
-                                                         .client_secret = std::nullopt,
-                                                         .authorization_endpoint = endpoints.url("/authorize"),
-                                                         .token_endpoint = url,
-                                                         .redirect_uri = "http://127.0.0.1:1/callback",
-                                                         .code = "code",
-                                                         .code_verifier = "verifier"});
+            auto token = exchange_at(endpoints, c.path);
             ASSERT_FALSE(token);
             error = token.error().text();
         } else {
             auto token = signed_in_token();
+            token.user_info["sub"] = "earlier-user";
+            const auto earlier = token.user_info;
             auto claims = oauth_tokens::refresh_userinfo(token, url);
             ASSERT_FALSE(claims);
+            EXPECT_EQ(token.user_info, earlier);
             error = claims.error().text();
         }
         EXPECT_THAT(error, HasSubstr("the answer of " + url + " is larger than 1 MiB"));
@@ -124,13 +158,21 @@
 TEST(HttpClient, an_answer_of_exactly_the_cap_is_read_whole) {
     testing::configure_quiet_logger();
     EndlessEndpoints endpoints;
-    auto token = signed_in_token();
-    auto claims = oauth_tokens::refresh_userinfo(token, endpoints.url("/whole"));
-    ASSERT_TRUE(claims) << claims.error().text();
-    EXPECT_EQ(token.user_info["sub"], "user-1");
-    // The padding's length shows that the last bytes before the cap arrived as well, not just a
-    // parsable beginning.
-    EXPECT_EQ(token.user_info["pad"].get<std::string>().size(), kCap - kWholeFrame.size());
+    for (const char* path : {"/whole", "/whole-chunked"}) {
+        SCOPED_TRACE(path);
+        // The response ends in the padding's closing quote and brace, so it parses only when it arrived whole.
+        auto exchanged = exchange_at(endpoints, path);
+        ASSERT_TRUE(exchanged) << exchanged.error().text();
+        EXPECT_EQ(exchanged->token, "an-access-token-of-more-than-32-bytes");
+
+        auto token = signed_in_token();
+        auto claims = oauth_tokens::refresh_userinfo(token, endpoints.url(path));
+        ASSERT_TRUE(claims) << claims.error().text();
+        EXPECT_EQ(token.user_info["sub"], "user-1");
+        // The padding's length shows that the last bytes before the cap arrived as well, not just a
+        // parsable beginning.
+        EXPECT_EQ(token.user_info["pad"].get<std::string>().size(), kCap - kUserInfoFrame.size());
+    }
 }
 
 }  // namespace
